findChild() paths cannot reach every child. When several siblings share a name, a path step always means the first one, so a caller or a stored reference cannot point at the second or the last. Let a step carry a place in square brackets: "Slot[1]" is the second child named Slot, "Slot[-1]" the last one, and "[2]" the third child whatever its name. It should work at any step of a path. Paths that resolve today must give the same object, including children whose real names contain brackets, and a place that doesn't exist should give nullptr.

findChild() walks a path one step at a time. For each step it cuts off the text before the next slash, runs through the children of the current object and stops at the first one whose name equals that text. The comment above the function states the rule openly: among equal names, the first in child order wins. That is a sensible default, but it is also the only choice a path has.

The need follows directly from that loop. Its break leaves on the first match, so a second child with the same name can never be the result of a step, and nothing below that second child can be reached through it either. Names are not required to be unique, and rows of identical slots or markers are an ordinary thing to build. A caller who wants the third of them has to give up on the path and index the children by hand.

That workaround exists only in C++ code. Stored objects are a different matter: the field reader resolves part of a reference by passing the rest of its path to findChild(), and Engine::find() does the same below a root. Text that comes from data has no other means of saying which sibling it wants, so the path syntax itself is the right place for the feature.

I want the notation to be small and familiar. A step may end in a whole number in square brackets, counted from 0, so that "Slot[0]" means the same child as "Slot" as long as no child literally bears the bracketed name. Counting from 0 also makes "[2]", with no name in front, agree with child(2). Negative numbers count from the end, because "the last one" is a common wish and otherwise the caller would need to know how many there are.

Take an object whose children are Slot, Slot, Icon and Slot, in that order. Under the present lines, "Slot[1]" is compared with each of the four names, matches none, leaves next null and gives nullptr. With the new lines the step is read as the name Slot and the place 1. The first Slot brings the countdown from 1 to 0, and the second Slot, at index 1, is returned.

With the same four children, "Slot[-1]" gives nullptr today and will give the Slot at index 3, because the search then runs from the back and takes the first match it meets. "[2]" will give Icon, since an empty name accepts any child. "Slot[3]" asks for a fourth Slot where there are three, so it stays at nullptr, exactly as an unknown name does. There is no clamping to the nearest valid place, since that would hide a wrong reference.

Compatibility is the main risk. Someone may already have an object whose real name is "Slot[1]", and a path to it works today because the comparison is literal. I therefore keep the literal comparison first and read the brackets only when it finds nothing. A step that finds a child today finds the same child afterwards, and the only results that can differ are those that are nullptr now.

The other order, brackets first and the literal name as a fallback, would be a little more predictable for the new notation, but it would silently redirect such existing paths. An escape character would avoid the ambiguity altogether, yet it would change the meaning of names that contain that character. Literal first costs one more pass over the children, and only for a step that the names alone do not settle.

Another possibility is to make the walk backtrack: for "A/B", try each A until one has a B below it. That solves a different problem. It still cannot single out one of several identical siblings, and it makes the outcome of an early step depend on later ones. I prefer that each step settles on one child by itself, as it does now, so the slash handling and the nullptr return around the lookup can stay as they stand.

Reading the number deserves care. std::from_chars suits it well, because it takes a string_view's range without a copy, accepts a minus sign for an int, ignores the locale and reports overflow instead of throwing. I also require it to consume everything between the brackets. "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for an int are then not places at all, and such steps remain plain names that either match literally or fail.

The opening bracket is searched from the right, so "Slot[1][2]" means the third child that is literally named "Slot[1]". This keeps bracketed names usable together with a place. The length arithmetic is safe as well: the step is known to end in a closing bracket, so an opening bracket that is found must stand before it, and the text between them has a length of at least zero.

Counting backwards needs attention at the far end of the range. Negating the most negative int would overflow, so I add one to the place and count up towards zero instead. Minus one becomes 0 and takes the first match from the back, minus two becomes minus one and takes the second. Both directions go through children(), which closes the gaps that departed children leave, so the walk never dereferences an empty place and the numbers agree with what child() reports.

The helpers can be free functions in an unnamed namespace, since name() and children() are public and nothing about them has to be declared elsewhere. The lookup stays const and allocates nothing. One limit is worth knowing: Engine::find() compares the first part of its path with the root's name itself, so brackets take effect in the steps below a root. An object whose destruction has been requested also probably still counts until the end of the frame, as it does for child().

Tests should use the four children above and pin down "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "Slot[-3]" and "[2]", with nullptr for "Slot[3]", "Slot[-4]" and "Slot[]". A two-level path such as "Row[1]/Slot[-1]" should show that places work in the middle of a path as well as at its end. One case should add a child literally named "Slot[1]" and check that it wins over the second Slot, and another should move the first Slot away and check that the places count only the children that are left.

@@ -5,11 +5,17 @@
  * Moving an object takes it out of its owner's list, puts it into another, then refreshes the
  * active state of its components. Children that leave can leave empty places in children_, so code
  * here either closes the gaps first or steps over nulls.
+ * Paths given to findChild() name one child per step, and a step may say which of several children
+ * with the same name it means.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -94,6 +100,59 @@
     changed();
 }
 
+// ---- Child paths -----------------------------------------------------------------------------
+
+namespace {
+
+// One step of a findChild() path, read as "Name[place]".
+struct PlacedStep {
+    std::string_view name;  // empty: children of any name count
+    int place = 0;          // 0 is the first in child order, -1 the last
+};
+
+// "Slot[1]" gives the name "Slot" and place 1, "[2]" an empty name and place 2. A step that does not
+// end in a whole number in square brackets, such as "Slot", "Slot[]" or "Slot[1x]", gives nothing.
+std::optional<PlacedStep> readPlacedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Slot[1][2]" is the third child named "Slot[1]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    PlacedStep placed;
+    placed.name = step.substr(0, open);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, placed.place);
+    // Anything left over, or a number too large for an int, makes the step a plain name.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return placed;
+}
+
+// The first child with exactly this name, or nullptr.
+GameObject* childNamed(const GameObject& above, std::string_view name) {
+    for (const auto& ch : above.children())
+        if (ch->name() == name) return ch.get();
+    return nullptr;
+}
+
+// The child at the step's place among those that have its name, or nullptr when there are too few.
+GameObject* childAtPlace(const GameObject& above, const PlacedStep& step) {
+    const auto& list = above.children();
+    const auto counts = [&step](const GameObject& g) { return step.name.empty() || g.name() == step.name; };
+    if (step.place >= 0) {
+        int left = step.place;
+        for (const auto& ch : list)
+            if (counts(*ch) && left-- == 0) return ch.get();
+        return nullptr;
+    }
+    // Counts up to 0 rather than negating the place, which would overflow for the smallest int.
+    int left = step.place + 1;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (counts(**it) && left++ == 0) return it->get();
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- GameObject ------------------------------------------------------------------------------
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
@@ -147,18 +206,20 @@
 }
 
 // "A/B" first looks for A among the children, then for B below it. Among equal names the first in
-// child order wins, and an empty path gives this object itself.
+// child order wins, unless the step gives a place: "A[1]" is the second child named A, "A[-1]" the
+// last one, and "[1]" the second child of any name. A place that does not exist gives nullptr, and
+// an empty path gives this object itself.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->children())
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really named "A[1]" is still found by
+        // that name.
+        const GameObject* next = childNamed(*cur, part);
+        if (!next) {
+            if (const auto placed = readPlacedStep(part)) next = childAtPlace(*cur, *placed);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
